When a file operation fails with a standard library system error, its log line says "Error 5", the invalid-call number, whether the file is missing, access is denied or the disk is full. Such lines should carry the classic run-time number for common file failures, so that the log can be searched by number. Source and description stay as they are, and failures without a matching number keep 5.

LogError gives a SQLite failure its own code, but any exception that reaches the final else gets errnum::InvalidCall, which is 5. That suits a plain std::runtime_error, which carries no number. It does not suit std::system_error or std::filesystem::filesystem_error, which derives from it: both hold an error_code, and the present code ignores it. The errnum constants are meant to make a log line read the same whatever layer raised the failure, and FileNotFound and PathNotFound already exist there, so a missing file logged as 5 works against that purpose.

I add a std::system_error case just before the general one and translate its code in a small helper, systemErrorNumber. The other option is to print code().value() directly, as the SQLite case does with its extended code. I decide against it because errno values overlap the classic numbers with other meanings: on Linux, permission denied is errno 13, and 13 is errnum::TypeMismatch. Translating keeps one numbering under the source QUILLON2007. The numbers that errnum lacks, 57, 58, 61, 67 and 70, become constants local to this file, since nothing else needs them for this change.

The helper compares the code with std::errc conditions rather than raw integers. A code from the system category and one from the generic category therefore both match on POSIX. Permission denied, operation not permitted and a read-only file system all become 70, because the person reading the log has the same kind of problem in each case. A code outside the table still yields InvalidCall. That covers stream failures too, whose code belongs to the iostream category, so their line does not change. One limit remains: the system reports a missing parent folder with the same code as a missing file, so both give 53, and 76 is reserved for a path component that is not a directory.

Take a filesystem_error whose code is no_such_file_or_directory. Today its message starts with "Error 5, Source = QUILLON2007: " followed by what(); with the new case it starts with "Error 53, Source = QUILLON2007: " followed by the same what(). With no_space_on_device the number goes from 5 to 61. A std::runtime_error("bad") gives "Error 5, Source = QUILLON2007: bad" both before and after, because the cast to std::system_error fails and the last case still handles it.

Callers need no change: forms such as the settings one pass std::current_exception() with a procedure name, and the signatures stay the same. Tests should pin down a filesystem_error for a missing file as 53, a std::system_error built from std::errc::permission_denied as 70, and one with an unmatched code, for example std::errc::timed_out, as 5. A std::runtime_error that still gives 5 belongs beside them. I should also check that no existing test expects 5 for a system error; that is probably not the case.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "quillonerror.h"
 
@@ -63,6 +64,37 @@
   return done == line.size();
 }
 
+// Classic run-time error numbers of file failures, beside those that errnum has.
+constexpr int32_t DeviceError = 57;
+constexpr int32_t FileExists = 58;
+constexpr int32_t DiskFull = 61;
+constexpr int32_t TooManyFiles = 67;
+constexpr int32_t PermissionDenied = 70;
+
+// The classic run-time error number for a system error code, as a failed file operation carries
+// it; InvalidCall when the table has no match for the code.
+int32_t systemErrorNumber(const std::error_code& code) {
+  struct Match {
+    std::errc condition;
+    int32_t number;
+  };
+  static constexpr Match matches[] = {
+      {std::errc::no_such_file_or_directory, errnum::FileNotFound},
+      {std::errc::not_a_directory, errnum::PathNotFound},
+      {std::errc::io_error, DeviceError},
+      {std::errc::file_exists, FileExists},
+      {std::errc::no_space_on_device, DiskFull},
+      {std::errc::too_many_files_open, TooManyFiles},
+      {std::errc::permission_denied, PermissionDenied},
+      {std::errc::operation_not_permitted, PermissionDenied},
+      {std::errc::read_only_file_system, PermissionDenied},
+  };
+  for (const Match& match : matches) {
+    if (code == match.condition) return match.number;
+  }
+  return errnum::InvalidCall;
+}
+
 }  // namespace
 
 std::string clsLog::resolve() const {
@@ -102,6 +134,9 @@
   } else if (const auto* s = dynamic_cast<const SQLite::Exception*>(&error)) {
     message =
         "Error " + std::to_string(s->getExtendedErrorCode()) + ", Source = SQLite: " + s->what();
+  } else if (const auto* f = dynamic_cast<const std::system_error*>(&error)) {
+    message = "Error " + std::to_string(systemErrorNumber(f->code())) +
+              ", Source = QUILLON2007: " + f->what();
   } else {
     message =
         "Error " + std::to_string(errnum::InvalidCall) + ", Source = QUILLON2007: " + error.what();
